When the copied drawing contains bitmaps, the SVG put on the clipboard is not self-contained. The recorder saves those bitmaps as separate image files in the temporary folder, and the SVG only links to them. A program that receives the SVG may show gaps where the images belong, and the image files stay behind after the copy.

The SVG on the clipboard should carry the drawing's bitmaps inside itself and leave no image files behind. If a bitmap cannot be written into the SVG, the copy should offer the bitmap form alone rather than an incomplete SVG.

RecordSvg creates a temporary file, runs the drawing steps against a wxSVGFileDC for that file, reads the result back and removes the file. That suits lines, shapes and text, because they end up as elements in the document. Bitmaps behave differently. The recorder is constructed with only a path and a size, so it uses the library's default bitmap handling, which saves each bitmap as a PNG file beside the SVG and writes a link to it.

For a clipboard this default does not work. The receiver gets the text of the document and has no folder against which to resolve a relative link, so the image is probably missing after a paste. The function also removes only the path it created, so the linked PNG files remain in the temporary folder. The closing tag check does not notice any of this, because a document with unusable links still ends in a proper closing tag.

The recorder accepts a replacement handler through SetBitmapHandler, and that is the right place to intervene. Searching the finished text for links and inlining the files afterwards would depend on how the library names its files, and it would still need a cleanup step. Writing the image data while recording means that the extra files never come into existence. The handler interface belongs to wxWidgets 3.1 and later, so the minimum version the build accepts still has to be checked.

The library also has a ready-made handler that embeds bitmaps. I prefer a small one here, EmbeddedPngHandler, because I want to know when a bitmap fails to encode or to reach the stream, and I do not want to rely on the recorder passing that result on. The handler converts the bitmap to PNG in memory, encodes it as base64 and writes a single image element with a data URI. On failure it clears a flag owned by RecordSvg. The recorder takes ownership of the handler, and the flag is declared outside the recorder's scope, so the pointer stays valid for as long as the handler exists.

Take drawing steps that place a 16 by 16 bitmap at (10, 20). At present the SVG links to a PNG file in the temporary folder, and that file outlives the copy. With the new handler the document contains an image element with x="10", y="20", width="16" and height="16", whose xlink:href starts with data:image/png;base64, and continues with the encoded pixels. A drawing without bitmaps never reaches the handler, so it gains no image element.

If the PNG encoding fails for that same bitmap, the remaining steps still run and the document still closes properly. The closing tag alone would therefore accept a picture with a hole in it. Adding the flag to that condition makes RecordSvg return an empty string, which the picture already treats as having only its bitmap form. MakeClipboardDataObject then marks the bitmap as preferred, because it passes picture.svg.empty() for that argument.

Encoding needs the library's PNG handler while the recording runs, but today the registration happens in MakeClipboardDataObject, after the picture has been recorded. On a first copy that would be too late if nothing else had registered it. I move the check and registration into EnsurePngHandler and call it from both places. It looks for an existing handler first, so the second call adds nothing. The visible cost of embedding is a larger SVG: base64 turns every 3 bytes into 4 characters, so a 300-byte PNG takes 400 characters. That seems reasonable for a document that has to stand on its own.

A test should record drawing steps that include a small bitmap and check that the SVG contains data:image/png;base64, together with the expected position and size. It should also check that no linked image file is left in the temporary folder. Another useful check decodes the embedded data and compares the resulting image's dimensions with the source. The failure branch is harder to provoke from outside, since it needs a bitmap that the PNG encoder rejects, so I would cover it by careful reading.

@@ -3,12 +3,14 @@
 #include <fstream>
 #include <iterator>
 
+#include <wx/base64.h>
 #include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/dcsvg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 namespace vxplatform
 {
@@ -18,15 +20,57 @@
 namespace
 {
 
+void EnsurePngHandler()
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Writes the bitmaps of a drawing into the SVG itself, as PNG data. The recorder's default is
+// to save them as files beside the SVG and link to them, which is no use on a clipboard.
+class EmbeddedPngHandler : public wxSVGBitmapHandler
+{
+public:
+    // *complete becomes false when a bitmap cannot be written.
+    explicit EmbeddedPngHandler(bool* complete) : m_complete(complete) {}
+
+    bool ProcessBitmap(const wxBitmap& bitmap, wxCoord x, wxCoord y,
+                       wxOutputStream& stream) const override
+    {
+        wxMemoryOutputStream png;
+        bool ok = bitmap.ConvertToImage().SaveFile(png, wxBITMAP_TYPE_PNG);
+        if (ok)
+        {
+            const wxString start = wxString::Format(
+                "<image x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
+                "xlink:href=\"data:image/png;base64,",
+                x, y, bitmap.GetWidth(), bitmap.GetHeight());
+            const wxString data =
+                wxBase64Encode(png.GetOutputStreamBuffer()->GetBufferStart(), png.GetSize());
+            const std::string element = start.ToStdString() + data.ToStdString() + "\"/>\n";
+            ok = stream.Write(element.data(), element.size()).IsOk();
+        }
+        if (!ok)
+            *m_complete = false;
+        return ok;
+    }
+
+private:
+    bool* m_complete;
+};
+
 // The SVG recorder writes a file; it is made in the temporary folder, read back whole and
-// removed again. An empty answer means that no recording exists.
+// removed again. An empty answer means that no complete recording exists.
 std::string RecordSvg(const wxSize& size, const std::function<void(wxDC* dc)>& draw)
 {
     const wxString path = wxFileName::CreateTempFileName("vexal_copy");
     if (path.empty())
         return std::string();
+    EnsurePngHandler();
+    bool complete = true;
     {
         wxSVGFileDC dc(path, size.x, size.y);
+        dc.SetBitmapHandler(new EmbeddedPngHandler(&complete)); // the recorder owns it
         if (dc.IsOk())
             draw(&dc);
     } // the recorder completes its file when it is destroyed
@@ -38,8 +82,9 @@
             svg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     wxRemoveFile(path);
-    // A recording that was cut short has no closing tag; offer none rather than a broken one.
-    if (svg.find("</svg>") == std::string::npos)
+    // A recording that was cut short has no closing tag, and one may lack a bitmap that could
+    // not be written; offer none rather than a broken one.
+    if (!complete || svg.find("</svg>") == std::string::npos)
         svg.clear();
     return svg;
 }
@@ -77,8 +122,7 @@
         composite->Add(svg, true);
     }
     // The bitmap is offered as PNG, which needs the library's PNG handler.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
+    EnsurePngHandler();
     if (picture.bitmap.IsOk())
         composite->Add(new wxBitmapDataObject(picture.bitmap), picture.svg.empty());
     return composite;
